The explorer code is harder to follow than what it does. Building the tree first sorts the items into a separate table keyed by category, which also decides which categories are known, and then walks the same category list again to make the nodes. Finding a row wraps its whole answer in a loop over the nodes, although the first matching category always settles the result. Please simplify both so that each reads as one direct pass. Labels, item order, expansion, the status sentence and the rows found must stay exactly as they are.

There are two awkward spots in the explorer code, and both come from control flow that does more than the job needs. In `explorer_nodes`, the items pass through a `std::map` from category to a vector of item pointers before any node exists. In `explorer_row_of`, everything the function decides sits inside a loop over the nodes. Neither gives a wrong result, so this is purely a matter of making the code say what it does.

The map in `explorer_nodes` has two roles. It groups the items, and because it is filled with an empty entry for each string in `EXPLORER_CATEGORIES`, a failed `find` also means that the category is unknown. That second role needs a comment of its own, as does the fact that the keys are views of constant strings. The function then goes through `EXPLORER_CATEGORIES` a second time, looks each group up again, and follows pointers back to the items.

The node loop already has the category in hand, so it can select its own items by comparing `item.category` with `category`. An item of an unknown category then matches no pass and gets no node, with no separate test. The status sentence uses `items.size()`, so such an item is still counted. Order also holds without extra work, because each pass reads `items` from front to back.

I considered creating all the category nodes first and then dropping each item into its node. That would need a lookup from category to node, which is the map again in another form, and a further loop to set labels and expansion once the children are known. Scanning the items per category is shorter. It costs one string comparison per item and category, so sixteen per item with the present list, and the child vectors grow without a reserve. For a tree rebuilt from one story's items I accept that, since copying the strings into the records probably costs more.

Making an item's node is a self-contained step, so I move it to a file-local `item_node`. It keeps the clamp of the line to `0x7fffffff` together with the comment explaining it, and it still builds the label through `explorer_item_label`. With that out of the way, the category loop fills in the record, collects the children, and derives both `expanded` and the label from those children. The label has to be set after the children are collected, because it contains their count.

Take three items in this order: a Rooms item named Hall, one of a category "Weather", and a Rooms item named Attic. At present the map skips the Weather item and holds Hall and Attic under Rooms, giving a node labelled "Rooms, 2", expanded, with Hall before Attic. Doors has an empty group and becomes "Doors, none", closed. In the new form the Rooms pass picks up Hall and then Attic, the Doors pass finds nothing, and the labels and flags come out the same. The status says that 3 source items were found in both cases.

In `explorer_row_of`, once a node passes the container and category test, every path returns. The loop is therefore a search for the first match, with the rest of the function nested inside it. `std::find_if` with the same two conditions expresses that directly. If nothing matches, the function returns `std::nullopt` at once, and the choice of item then reads at the top level. The "No project is open" node is still rejected because its record is not a container, so I keep that remark beside the search.

The order of the remaining checks matters, so I leave it alone. An empty category must return its own row before `items.size() - 1` is evaluated, since that subtraction would wrap for zero items. The search by name comes before the fallback to the index, and an empty name skips it. With three items, no name and index 7, the present code takes the minimum of 7 and 2 and returns item 2. The flattened code evaluates the same expression and also returns item 2. A place whose category has no node gives none either way.

`ExplorerRow` stores the category's position as a `std::size_t`, while `find_if` yields an iterator, so I compute `at` from the distance to `nodes.begin()` with a cast. The signatures stay as they are, so the main window, which passes its shown nodes and a place to `explorer_row_of`, needs no change. With the map gone, its include has no further use here and goes too.

The existing tests already compare rows for a table of places, and they should pass untouched. For the tree, a test should pin down items of two categories interleaved with one of an unknown category. It should check the child order, the count in the label, the closed "none" node and the total in the status. For rows, the cases worth holding are an empty category, an index past the end, and a name that differs only in case.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -19,39 +18,37 @@
 
 namespace quill::creator_ui {
 
+namespace {
+
+// The closed, childless node of one item.
+ExplorerNode item_node(const ProjectStructureItem& item) {
+    ExplorerItemData record;
+    // Lines beyond what an int holds cannot come from a text the editor holds.
+    record.line = static_cast<int>(std::min<std::size_t>(item.line, 0x7fffffff));
+    record.category = item.category;
+    record.name = item.name;
+    record.detail = item.detail;
+    return {explorer_item_label(item.name, item.detail), std::move(record), false, {}};
+}
+
+}  // namespace
+
 ExplorerContents explorer_nodes(const std::vector<ProjectStructureItem>& items, bool project_open) {
     ExplorerContents contents{ExplorerItemData{}, {}, std::nullopt};
     if (!project_open) {
         contents.nodes.push_back({"No project is open", ExplorerItemData{}, false, {}});
         return contents;
     }
-    // Items of one category keep the order discovery gave them.
-    std::map<std::string_view, std::vector<const ProjectStructureItem*>> by_category;
-    // Indexing makes an empty entry for each known category, so the find below also serves as the
-    // test for a known one. The keys view the constant category strings, not the items.
-    for (std::string_view category : EXPLORER_CATEGORIES) by_category[category];
-    for (const ProjectStructureItem& item : items)
-        if (auto found = by_category.find(item.category); found != by_category.end())
-            found->second.push_back(&item);
-
     contents.nodes.reserve(std::size(EXPLORER_CATEGORIES));
     for (std::string_view category : EXPLORER_CATEGORIES) {
-        const auto& members = by_category[category];
         ExplorerNode node;
-        node.label = std::string(category) + (members.empty() ? ", none" : ", " + std::to_string(members.size()));
         node.record.category = std::string(category);
         node.record.container = true;
-        node.expanded = !members.empty();
-        node.children.reserve(members.size());
-        for (const ProjectStructureItem* item : members) {
-            ExplorerItemData record;
-            // Lines beyond what an int holds cannot come from a text the editor holds.
-            record.line = static_cast<int>(std::min<std::size_t>(item->line, 0x7fffffff));
-            record.category = item->category;
-            record.name = item->name;
-            record.detail = item->detail;
-            node.children.push_back({explorer_item_label(item->name, item->detail), std::move(record), false, {}});
-        }
+        // Items of one category keep the order discovery gave them.
+        for (const ProjectStructureItem& item : items)
+            if (item.category == category) node.children.push_back(item_node(item));
+        node.expanded = !node.children.empty();
+        node.label = node.record.category + ", " + (node.expanded ? std::to_string(node.children.size()) : "none");
         contents.nodes.push_back(std::move(node));
     }
     contents.status = "Project explorer refreshed. " + counted(items.size(), "source item") + " found.";
@@ -59,22 +56,20 @@
 }
 
 std::optional<ExplorerRow> explorer_row_of(const std::vector<ExplorerNode>& nodes, const ExplorerPlace& place) {
-    for (std::size_t at = 0; at < nodes.size(); ++at) {
-        const ExplorerNode& node = nodes[at];
-        // The "No project is open" node is no container, so a search without a project passes over
-        // it and ends with none.
-        if (!node.record.container || node.record.category != place.category) continue;
-        const std::vector<ExplorerNode>& items = node.children;
-        if (items.empty()) return ExplorerRow{at, std::nullopt};
-        if (!place.name.empty())
-            for (std::size_t item = 0; item < items.size(); ++item)
-                if (text::equals_casefold(items[item].record.name, place.name)) return ExplorerRow{at, item};
-        // With three items and no match by name, index 1 gives row 1, while index 7 and no index
-        // both give row 2. The subtraction cannot wrap, because an empty category has already
-        // returned above.
-        return ExplorerRow{at, std::min(place.index.value_or(items.size() - 1), items.size() - 1)};
-    }
-    return std::nullopt;
+    // The "No project is open" node is no container, so a search without a project ends with none.
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&place](const ExplorerNode& node) {
+        return node.record.container && node.record.category == place.category;
+    });
+    if (found == nodes.end()) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(found - nodes.begin());
+    const std::vector<ExplorerNode>& items = found->children;
+    if (items.empty()) return ExplorerRow{at, std::nullopt};
+    if (!place.name.empty())
+        for (std::size_t item = 0; item < items.size(); ++item)
+            if (text::equals_casefold(items[item].record.name, place.name)) return ExplorerRow{at, item};
+    // With three items and no match by name, index 1 gives row 1, while index 7 and no index both
+    // give row 2. The subtraction cannot wrap, because an empty category has already returned above.
+    return ExplorerRow{at, std::min(place.index.value_or(items.size() - 1), items.size() - 1)};
 }
 
 ExplorerArrow explorer_arrow(bool right, bool category, bool expanded, bool has_items) {
